The preview benchmark only measures a 1280×720 view at one pixel per point. On a high-density display, the same view has more pixels and the chrome bands cover more of them, so today's numbers say little about the frame cost there. Please let whoever runs the benchmark choose the view with `--view=WxH` or `--view=WxH@D`, where D is the pixels per point. The OpenCV baseline must use the same pixel size. The output should state the chosen view, and a malformed or out-of-range value should stop the run with a clear message. Without the flag, nothing changes.

The size of the measured frame is fixed at compile time. `kW` and `kH` are 1280 and 720, and both sides use them: `preview` allocates its `QImage` with them, and `opencv` sizes its output `cv::Mat` and its `cv::resize` call with them. Measuring another view means changing the constants and rebuilding.

There is a second, less obvious limit. The drawable is built as `ImageDrawable drawable(target, kH)`, and its second argument is the height of the view in points, not pixels. Passing the pixel height fixes the density at one pixel per point. The chrome's bands and blur radius are given in points, and the renderer scales them by pixel height over point height. Raising `kW` and `kH` alone would therefore enlarge the picture and leave the blur as small as before, which is not what a high-density display asks for. The option has to carry the density as well as the pixel size.

I considered registering extra benchmarks for a 2× view. That would lengthen every run, since each benchmark repeats five times, and it would still offer only the sizes I happened to pick. It would also need a second baseline name for the ratios. A flag keeps the four registered names and the ratio lines as they are, and costs nothing when it is not given. I put width, height and density in a small `ViewSize` struct whose defaults are the present values, and the benchmark functions read it when they run.

The order in `main` suits this. The benchmarks are registered first, but their bodies do not run until `RunSpecifiedBenchmarks`. `benchmark::Initialize` removes the library's own flags from `argc` and `argv`, so I can look through the remaining arguments right after it and set the view before anything is measured. Arguments that do not begin with `--view` stay ignored, as they are now.

Take `--view=2560x1440@2`. Today the flag has no effect, and the frame is drawn into 1280×720 pixels with a point height of 720. With the option, the target is 2560×1440 and the point height is 1440 / 2, which is again 720, so the renderer works at two pixels per point and a 24-point blur radius should span 48 pixels. OpenCV resizes to 2560×1440 too, so the ratio still compares equal numbers of output pixels. Without the flag, the point height is 720 / 1, the value passed today.

The parser has to be strict, because a mistyped size that quietly falls back to the default would give believable numbers for the wrong view. I use `std::from_chars`, which reports overflow and does not depend on the locale, and I require the whole text to be consumed. `--view=2560x1440@` fails because no number follows the `@`, and `--view=0x720` fails because the width is below 1. A bare `--view` fails too, since the parser expects the equals sign itself. That matters for someone who types the size as a separate argument. Each of these prints the expected form with its limits to standard error and returns 1 before any benchmark runs.

The bounds need some thought. A side may be 1 to 8192 pixels, which keeps the largest target at 256 MiB for four bytes a pixel. The density may be 1 to 4, and fractional values such as 1.5 are accepted because desktops do use them. `std::from_chars` also reads "nan" and "inf" as doubles, so I write the density check as a negated range test: NaN fails both comparisons, infinity exceeds the upper bound, and neither can reach the division that gives the point height.

Because the benchmark names do not change, saved output from two different views would look alike. When the flag is accepted, I therefore print one line with the pixel size and the density, before the measurements start. I print it only in that case, so the default output stays the same for anyone comparing it with earlier logs. If the flag is given twice, the last one wins, and its line is the last one printed.

The opening comment says the picture is 1280×720, which becomes only the default, so it has to describe the flag as well. There is no need for a separate test program, but a check by hand should cover the default run, a run with `@2`, and the rejected forms above with their exit status of 1. One point I would still confirm is how the renderer treats views of only a few pixels; if it refuses one, the existing `SkipWithError` call reports that.

@@ -1,10 +1,16 @@
 // One preview frame as the preview's loop draws it: the frame holder's 1920×1080 picture drawn
-// by the preview renderer into the loop's 1280×720 BGRA picture, bare (the clean output) and with
-// the stage's chrome bands (panel closed and open), against OpenCV's bilinear resize of the same
-// pixels.
+// by the preview renderer into the loop's BGRA picture, bare (the clean output) and with the
+// stage's chrome bands (panel closed and open), against OpenCV's bilinear resize of the same
+// pixels. The view is 1280×720 at one pixel per point; "--view=WxH" or "--view=WxH@D" gives
+// another size in pixels, at D pixels per point.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,7 +26,39 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kSourceW = 1920, kSourceH = 1080;
+constexpr int kSourceW = 1920, kSourceH = 1080;
+constexpr int kMaxSide = 8192;     // pixels, the longest side "--view" takes
+constexpr double kMaxDensity = 4;  // pixels per point, the most "--view" takes
+
+// The view the frames are drawn for: its size in pixels, and the pixels in one view point.
+struct ViewSize {
+  int w = 1280, h = 720;
+  double density = 1;
+};
+ViewSize viewSize;  // set in main, before the benchmarks run
+
+// The view of a "--view" flag, from what follows the flag's name: "=WxH" or "=WxH@D"; nothing
+// for any other text or a value out of bounds.
+std::optional<ViewSize> parseView(std::string_view text) {
+  ViewSize v;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skip = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  auto number = [&](auto& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  if (!skip('=') || !number(v.w) || !skip('x') || !number(v.h)) return std::nullopt;
+  if (at != end && (!skip('@') || !number(v.density))) return std::nullopt;
+  if (at != end || v.w < 1 || v.w > kMaxSide || v.h < 1 || v.h > kMaxSide) return std::nullopt;
+  if (!(v.density >= 1 && v.density <= kMaxDensity)) return std::nullopt;  // NaN too
+  return v;
+}
 
 // The test portrait stretched over a 1920×1080 BGRA frame in memory (no recipe behind it).
 struct Source {
@@ -49,9 +87,9 @@
   auto box = std::make_shared<FrameBox>(std::move(services));
   if (chrome) box->setChrome(*chrome);
   PreviewRenderer renderer(box, nullptr, chrome != nullptr, PreviewRenderer::Services{{}, [](std::string_view) {}});
-  QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  QImage target(viewSize.w, viewSize.h, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    app::ImageDrawable drawable(target, kH);
+    app::ImageDrawable drawable(target, viewSize.h / viewSize.density);
     if (!renderer.draw(drawable)) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(target.bits());
   }
@@ -59,9 +97,9 @@
 
 void opencv(benchmark::State& state) {
   const cv::Mat& in = source().bgra;
-  cv::Mat out(kH, kW, CV_8UC4);
+  cv::Mat out(viewSize.h, viewSize.w, CV_8UC4);
   for (auto _ : state) {
-    cv::resize(in, out, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
+    cv::resize(in, out, cv::Size(viewSize.w, viewSize.h), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -76,6 +114,19 @@
                   benchmark::RegisterBenchmark("chrome-panel", [](benchmark::State& s) { preview(s, &open); })})
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kViewFlag = "--view";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kViewFlag)) continue;
+    const auto parsed = parseView(arg.substr(kViewFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "bad flag %s: expected --view=WxH or --view=WxH@D, W and H 1 to %d, D 1 to %g\n", argv[i],
+                   kMaxSide, kMaxDensity);
+      return 1;
+    }
+    viewSize = *parsed;
+    std::printf("preview view: %dx%d, %g pixels per point\n", viewSize.w, viewSize.h, viewSize.density);
+  }
   tavelin::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("preview frame bare vs opencv resize", "bare", "opencv");
